The rule for what a value prompt stores is split in two: the confirm handler rejects a prompt without a text field, while a separate check rejects empty text and "null". Keep that decision in one place so it can be read and changed together, with unchanged behaviour.

When the user confirms the prompt, the handler locks the prompt and the panel, checks that the prompt has a text field, copies the first field's text and asks isAnswer whether that text counts. So "did the user give a value?" is answered in two parts. The handler decides the missing field, and isAnswer decides empty text and the text "null". The missing-field check also shares a condition with the two expired-pointer checks, which concern object lifetime and say nothing about the answer. Anyone changing the rule has to read both places.

I replace isAnswer with promptAnswer, which takes the locked UIAlertController and returns an optional string. It returns nullopt when there is no field, when the text is empty or when it is "null", and otherwise the text exactly as typed. The handler then has two clear steps: stop if the prompt or the panel is gone, and store an answer if there is one. Moving only the textFields check into another boolean helper would still leave the handler fetching the text itself. I also leave the weak locks in the handler, because promptAnswer needs a live prompt and store needs a live panel.

Take the input "0.5". Today isAnswer returns true and store receives "0.5"; with promptAnswer the optional holds "0.5" and store receives the same text. For "null", isAnswer returns false today and store is not called; promptAnswer returns nullopt, and store is again not called. The comparison stays exact, so "NULL" or a single space is still stored. The optional holds its own copy of the text, so moving that copy into store leaves the text field untouched.

Nothing outside the handler has to change, since isAnswer is local to this source file. A test should confirm the prompt with "0.5", with empty text and with "null", and check that only the first reaches the writer. It should also confirm after the panel has been released and check that the writer is not called.

@@ -26,10 +26,16 @@
     return static_cast<UIBoardPropertyView*>(self);
 }
 
-// What a prompt's answer stores: anything but nothing and the text "null".
-bool isAnswer(const std::string& text)
-{
-    return !text.empty() && text != "null";
+// The value a confirmed prompt gives, exactly as typed. It is nullopt when there is nothing to
+// store: the prompt has no field, or the text is empty or "null".
+std::optional<std::string> promptAnswer(const UIAlertController& prompt)
+{
+    if (prompt.textFields().empty())
+        return std::nullopt;
+    const std::string& text = prompt.textFields().front()->text();
+    if (text.empty() || text == "null")
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -168,13 +174,12 @@
         "确定", UIAlertActionStyle::Default, [weakPrompt, weakSelf, writer](std::shared_ptr<UIAlertAction>) {
             auto prompt = weakPrompt.lock();
             auto self = weakSelf.lock();
-            if (!prompt || !self || prompt->textFields().empty())
+            if (!prompt || !self)
                 return;
-            const std::string answer = prompt->textFields().front()->text();
-            // An empty answer or "null" skips store, so the field keeps its value and nothing is
+            // Without an answer store is skipped, so the field keeps its value and nothing is
             // redrawn.
-            if (isAnswer(answer))
-                asPanel(self.get())->store(writer, answer);
+            if (auto answer = promptAnswer(*prompt))
+                asPanel(self.get())->store(writer, std::move(*answer));
         }));
     controller->presentViewController(prompt, true);
 }
